The damage tables for refused documents try most rules on one example only. A stated count is tried on one UID list and one run list. The run rules are mostly tried on either the paragraph or the character runs, and several references are tried with a single wrong target. Cover the missing counterparts, including anchors outside the text and lists naming an object that does not exist. The tests for wrong references, the parent cycle and the table without cells also stop at the refusal. They should go on to show that an intact document still opens and takes a new page.

The tests damage one field of a sound file and expect the open to be refused with a given reason. Two things are thin. Several rules are tried in only one of the places where they apply, and some tests end at the refusal, so they say nothing about whether the host can still work afterwards.

The second gap is easy to see. The parent cycle test ends with ExpectRefused("cycle", "cycle"), the table test ends with the refusal for "table without cells", and the wrong-reference test ends with its loop. Only the counts test opens good.qdoc after its refusals, and there it checks no more than the kSuccess result. If a refused open left something behind that spoiled the next document, those three tests would not notice.

I want one method on the fixture, ExpectOpens, that states what a sound file must do. It opens the file, expects one more document than fDocuments, checks that fFrame still leads to fStory, and finds 3 pages. It then adds a page at the first spread and finds 4. The high.qdoc check already opens a file, adds a page and expects 4, so it can use the same method and gains the story check and the starting page count.

The expected numbers follow from the existing checks. The next-UID test already expects 4 pages after a single NewPages call on a document from the same fixture, so 3 before the call is the matching value. UIDs are stored in the file, and the stories test already uses fStory in a reopened database, so asking the opened database for the story of fFrame is sound.

The loop that saves fFile, applies a damage, expects the refusal and restores fFile stands in three tests with the same body. Since I am extending all three tables, I move it into ExpectEachRefused. It takes the array by reference with its size as a template parameter, so the tables remain plain arrays and no new header is needed. It is a free function after Damage because Damage itself refers to DamagedDocument; making it a member would mean moving the struct for no gain.

I considered letting ExpectEachRefused open the good file itself after its loop. That would place the open and the page command inside the stretch that the counts test measures with getrusage. The limit of 64 * 1024 KiB is meant for the refusals alone, so the two steps stay separate and ExpectOpens runs after the measurement.

For the counts, the missing counterparts are the children in a hierarchy part, the pages of a spread, the layer list and the character runs. The first three are UID lists, written with a count of 1u << 28. A UID takes four bytes, so each states 1 GiB that the file does not contain. IPMStream::XferCount documents that a count the rest of the stream cannot hold marks the stream bad, so I expect the same "unreadable object" reason as for the other counts.

The offsets need care. A hierarchy part begins with the parent's UID, so the count of its children is at byte 4, while the spread's page list and the layer list begin with their count at byte 0. The character run count has no fixed offset because it follows the text and the paragraph runs. I write those two through the same XferText and XferRuns into a MemoryStream and use its size as the offset, which avoids assuming how long a run is in the stream.

For the stories, take the six characters of "ab\rcd\r". Character runs that add up to 5 leave the last character without a run, and a paragraph run of 7 reaches past the text. Under the present table neither state is tried. With the new entries both are written to a file and must come back as kCorruptFile with "unreadable object". The same goes for a paragraph run of length -1 followed by 7, whose sum of 6 looks right although the first run is impossible, and for a paragraph run of length 0.

The anchor entry that exists puts an anchor inside the text on a character that is no marker. The two ends are worth their own entries: index -1 lies before the first character, and index 6 lies just behind the last one of a six-character text. Neither can be a marker, so the existing rule that anchors stand on their markers already requires refusal.

For the references, I add a root and a nonexistent object in the spread list, a page and a nonexistent object in the layer list, a section starting at a spread, a layer as a page's master, and a page as the layer of a spread layer. Each uses a field that the table already damages with some other wrong target, so the expected reason is the one already used for that field: "spread", "layer", "section start", "master" or "layer of a spread layer".

For an object that does not exist I take f.next++, so the UID counts as handed out while no record carries it. Using f.next without advancing it would add a second fault, a UID that was never handed out, and the test could then pass for the wrong reason. ExpectEachRefused restores the whole DocumentFile, including next, so the advance does not reach the following entry.

I leave out a page whose master does not exist. Whether the reader refuses that case, and with which words, still has to be checked, and a test here should expect only what the existing rules establish. For the same reason I do not add a layer listed twice, although the spread list has such an entry.

What the tests pin down after this is that the reader's rules apply wherever the same kind of field occurs, and that refusals leave a host that can open a sound file and change it. The stories test keeps opening its own plain.qdoc after the table, so it needs no further call. No existing entry or expected reason changes, and the program itself is untouched.

@@ -132,6 +132,21 @@
         EXPECT_EQ(Session::Get()->GetDocuments().size(), fDocuments);
     }
 
+    // Opens a sound file, whatever was refused before it: the document has
+    // its story and its pages, and takes a new page.
+    void ExpectOpens(const std::string& name) {
+        SCOPED_TRACE(name);
+        UIDRef opened;
+        ASSERT_EQ(DocUtils::OpenDocument({IDFile(Path(name)), kSuppressUI}, &opened), kSuccess);
+        EXPECT_EQ(Session::Get()->GetDocuments().size(), fDocuments + 1);
+        IDataBase* db = opened.GetDataBase();
+        EXPECT_EQ(StoryOf(db, fFrame).GetUID(), fStory);
+        EXPECT_EQ(Get<IPageList>(db, db->GetRootUID())->GetPageCount(), 3);
+        const UID spread = Get<ISpreadList>(db, db->GetRootUID())->GetNthUID(0);
+        ASSERT_EQ(LayoutCmds::NewPages({UIDRef(db, spread)}), kSuccess);
+        EXPECT_EQ(Get<IPageList>(db, db->GetRootUID())->GetPageCount(), 4);
+    }
+
     std::vector<std::uint8_t> fGood;
     DocumentFile fFile;
     UID fFrame, fStory;
@@ -143,6 +158,18 @@
     std::function<void(DamagedDocument&, DocumentFile&)> apply;
     const char* reason;
 };
+
+// Makes each damage by itself, expects its refusal, and takes it back
+// before the next.
+template <std::size_t N>
+void ExpectEachRefused(DamagedDocument& t, const Damage (&damages)[N]) {
+    for (const Damage& d : damages) {
+        const DocumentFile saved = t.fFile;
+        d.apply(t, t.fFile);
+        t.ExpectRefused(d.name, d.reason);
+        t.fFile = saved;
+    }
+}
 
 // Counts that no bytes follow for: each would have allocated up to 24 GiB
 // (the anchors) or zero-filled up to 1 GiB before the reader looked further.
@@ -173,22 +200,34 @@
          }, "unreadable object"},
         {"negative text", [](DamagedDocument& t, DocumentFile&) { testdoc::WriteU32(t.StoryPart().bytes, 0, 0xFFFFFFF0u); },
          "unreadable object"},
+        {"character runs", [](DamagedDocument& t, DocumentFile&) {
+             StoryState s = Plain(u"Hello\rWorld\r");
+             t.SetStory(s);
+             // Their count follows the text and the paragraph runs.
+             MemoryStream front;
+             text::XferText(front, s.text);
+             text::XferRuns(front, s.para);
+             testdoc::WriteU32(t.StoryPart().bytes, front.size(), 1u << 24);
+         }, "unreadable object"},
+        {"children", [](DamagedDocument& t, DocumentFile&) {
+             testdoc::WriteU32(t.PartOf(t.fFrame.Get(), impl::kHierarchyImpl).bytes, 4, 1u << 28);
+         }, "unreadable object"},
+        {"pages of a spread", [](DamagedDocument& t, DocumentFile&) {
+             testdoc::WriteU32(t.PartOf(t.FirstUID(kSpreadBoss), impl::kSpreadImpl).bytes, 0, 1u << 28);
+         }, "unreadable object"},
+        {"layer list", [root](DamagedDocument& t, DocumentFile&) {
+             testdoc::WriteU32(t.PartOf(root, impl::kLayerListImpl).bytes, 0, 1u << 28);
+         }, "unreadable object"},
     };
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    for (const Damage& d : damages) {
-        DocumentFile saved = fFile;
-        d.apply(*this, fFile);
-        ExpectRefused(d.name, d.reason);
-        fFile = saved;
-    }
+    ExpectEachRefused(*this, damages);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // Peak resident memory, in KiB: what the files stated is 24 GiB and more.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
-    // The host goes on: the intact file opens.
-    UIDRef opened;
-    EXPECT_EQ(DocUtils::OpenDocument({IDFile(Path("good.qdoc")), kSuppressUI}, &opened), kSuccess);
+    // The host goes on.
+    ExpectOpens("good.qdoc");
 }
 
 // What every edit keeps true of a story: its runs cover its text, each run
@@ -220,13 +259,20 @@
         {"empty story", with([](StoryState& s) { s = {}; }), "unreadable object"},
         {"anchor off its marker", with([](StoryState& s) { s.anchors = {{1, UID(5), text::kInlineAnchor}}; }),
          "unreadable object"},
+        // The same rules for the other list of runs, and anchors at both
+        // ends of the text.
+        {"negative paragraph run", with([](StoryState& s) { s.para = {{-1, UID(), {}}, {7, UID(), {}}}; }),
+         "unreadable object"},
+        {"empty paragraph run", with([](StoryState& s) { s.para = {{0, UID(), {}}, {6, UID(), {}}}; }),
+         "unreadable object"},
+        {"character runs short", with([](StoryState& s) { s.chars[0].length = 5; }), "unreadable object"},
+        {"paragraph runs long", with([](StoryState& s) { s.para[0].length = 7; }), "unreadable object"},
+        {"anchor before the text", with([](StoryState& s) { s.anchors = {{-1, UID(5), text::kInlineAnchor}}; }),
+         "unreadable object"},
+        {"anchor behind the text", with([](StoryState& s) { s.anchors = {{6, UID(5), text::kInlineAnchor}}; }),
+         "unreadable object"},
     };
-    for (const Damage& d : damages) {
-        DocumentFile saved = fFile;
-        d.apply(*this, fFile);
-        ExpectRefused(d.name, d.reason);
-        fFile = saved;
-    }
+    ExpectEachRefused(*this, damages);
     // The same writer's story, well formed, opens and exports.
     SetStory(Plain(u"ab\rcd\r"));
     ASSERT_TRUE(FileUtils::WriteFileBytes(IDFile(Path("plain.qdoc")), fFile.Bytes()));
@@ -246,12 +292,7 @@
     // As high as a file may go, pages are still added.
     fFile.next = IDataBase::kMaxFileNextUID;
     ASSERT_TRUE(FileUtils::WriteFileBytes(IDFile(Path("high.qdoc")), fFile.Bytes()));
-    UIDRef opened;
-    ASSERT_EQ(DocUtils::OpenDocument({IDFile(Path("high.qdoc")), kSuppressUI}, &opened), kSuccess);
-    IDataBase* db = opened.GetDataBase();
-    const UID spread = Get<ISpreadList>(db, db->GetRootUID())->GetNthUID(0);
-    ASSERT_EQ(LayoutCmds::NewPages({UIDRef(db, spread)}), kSuccess);
-    EXPECT_EQ(Get<IPageList>(db, db->GetRootUID())->GetPageCount(), 4);
+    ExpectOpens("high.qdoc");
 }
 
 // Lists that name an object of another class than they hold, and a
@@ -312,13 +353,32 @@
              Part& part = t.StoryPart();
              testdoc::WriteU32(part.bytes, part.bytes.size() - 12, root);
          }, "frame list"},
+        // Other wrong targets of the same fields; a UID taken from `next`
+        // was handed out, but no object has it.
+        {"root as spread", [&](DamagedDocument& t, DocumentFile&) {
+             t.PartOf(root, impl::kSpreadListImpl).bytes = uidListPart({UID(root)});
+         }, "spread"},
+        {"missing spread", [&](DamagedDocument& t, DocumentFile& f) {
+             t.PartOf(root, impl::kSpreadListImpl).bytes = uidListPart({UID(f.next++)});
+         }, "spread"},
+        {"page as layer", [&](DamagedDocument& t, DocumentFile&) {
+             t.PartOf(root, impl::kLayerListImpl).bytes = uidListPart({UID(page)});
+         }, "layer"},
+        {"missing layer", [&](DamagedDocument& t, DocumentFile& f) {
+             t.PartOf(root, impl::kLayerListImpl).bytes = uidListPart({UID(f.next++)});
+         }, "layer"},
+        {"section on a spread", [&](DamagedDocument& t, DocumentFile&) {
+             testdoc::WriteU32(t.PartOf(root, impl::kSectionListImpl).bytes, 4, spread);
+         }, "section start"},
+        {"layer as master", [&](DamagedDocument& t, DocumentFile&) {
+             testdoc::WriteU32(t.PartOf(page, impl::kMasterPageImpl).bytes, 0, layer);
+         }, "master"},
+        {"spread layer of a page", [&](DamagedDocument& t, DocumentFile&) {
+             testdoc::WriteU32(t.PartOf(FirstUID(kSpreadLayerBoss), impl::kSpreadLayerImpl).bytes, 0, page);
+         }, "layer of a spread layer"},
     };
-    for (const Damage& d : damages) {
-        DocumentFile saved = fFile;
-        d.apply(*this, fFile);
-        ExpectRefused(d.name, d.reason);
-        fFile = saved;
-    }
+    ExpectEachRefused(*this, damages);
+    ExpectOpens("good.qdoc");
 }
 
 // Two items each the other's parent name their parents correctly; only
@@ -335,6 +395,7 @@
     inner.children.push_back(fFrame);
     for (Hierarchy* h : {&frame, &inner, &layer}) h->Write();
     ExpectRefused("cycle", "cycle");
+    ExpectOpens("good.qdoc");
 }
 
 // An inline item whose own story's frame lies inside it: placing the item
@@ -381,6 +442,7 @@
     table.cls = kTableModelBoss.value;
     fFile.records.push_back(table);
     ExpectRefused("table without its part", "table without cells");
+    ExpectOpens("good.qdoc");
 }
 
 // Commands that query an object test the answer: a spread that lists an
